The tests for setting up the pair of cameras always run with a program folder that has no FrameGrabConfig.txt, so they cover just the fall-back to default settings. A station normally has that file, and its values count for both cameras. I want the pair's set-up tested with a settings file in place: both simulated cameras take the requested size, swap and flip, and a camera that cannot deliver the requested size ends the run with its own exit code and log line. The existing runs without a file should also confirm that the console names the missing file.

RunSetup is the child-process body for the tests of SetupCaptureDevices. It passes a program folder whose name ends in `_nofolder/` and which is never made, so the reader of the settings finds no FrameGrabConfig.txt. The success condition fixes this in place: the child ends with 0 only when `cfg.useDefaults` is 1, the first device has 320 columns and the second has 640. Any other successful set-up ends with 98.

As a result, these runs never show that the program folder is joined correctly to the name of the settings file, or that the values read from it reach the second camera as well as the first. SetupCaptureDevices is declared to read programFolder + "FrameGrabConfig" and to apply the one configuration to both devices. If it looked in the wrong place, it would fall back to defaults, which is exactly what the present runs expect, so they would still pass.

The smallest useful extension is an optional third parameter of RunSetup that holds the text of a settings file. When it is null, which is the default, the folder stays unmade and the existing call keeps its meaning. When it is given, the child makes the folder and writes the text to FrameGrabConfig.txt in it before the set-up starts. The existing WriteFile helper does the writing, and `std::filesystem::create_directory` makes the folder, which needs one more standard header.

I considered writing the file in the parent, before EXPECT_EXIT. With the threadsafe death-test style the test body runs again in the child, so the file would be written twice, and the set-up of one run would be split between two functions. Keeping it inside RunSetup puts everything the child depends on in one place, just as RunSelection writes its own input file.

The folder also has to disappear afterwards. Tag registers the names of a child's files in the parent, because the child ends with `_exit` and cleans up nothing. The `_nofolder/` entry no longer fits a folder that may exist, so it becomes `_folder`, without the closing slash. The slash is added where the path is passed on as a program folder. Removal of a registered path covers a folder with everything in it, so the settings file needs no entry of its own.

The success condition cannot stay as it is for a run with settings, since it insists on `useDefaults` being 1 and on two different widths. I keep it unchanged for runs without a file and ask for `useDefaults` equal to 0 otherwise. An exit code is too narrow to carry sizes and flags, so in a run with settings the child also prints one line per device with its index, columns, rows, swap and flip. The parent then compares these lines as text, which gives a readable failure message.

The requested size needs some care. A simulated camera without options delivers 640 x 480, and the fall-back values for a short settings file are also 480 rows and 640 columns. Asking for that size would prove nothing. I ask for 320 x 240 instead, which differs from both and which the present successful case already shows to be wide enough for the detection engine. Swap is 0 and flip is 1, so exchanging the two values would show in the printed lines.

Take the device list `sim:speed=8;sim:speed=8`. Under the present lines no file is found, both cameras keep their own 640 columns, the comparison with 320 fails for the first one, and the child ends with 98. Under the new lines with the settings text, both cameras follow the request. The child prints `set up: device 0, 320 x 240, swap 0, flip 1` and the same line for device 1, leaves the log empty and ends with 0.

Now take `sim:speed=8;sim:size=640x480,speed=8`. The present lines again give 640 columns twice and exit code 98. With the settings, the first camera takes 320 x 240, but the second has a fixed size and refuses. The console then shows that device 1 was wanted at 320 columns and delivers 640, with a matching line for 240 and 480 rows. The log holds the line for video device 2, and the exit code is 26. Putting the fixed size on the first camera gives 25 and the line for video device 1.

The two refusals matter as much as the success. A set-up that passed the settings to the first camera only would still accept the fixed-size second camera, and the case expecting 26 would catch it. The console numbers devices from 0 while the log numbers the cameras from 1, so each refusal also fixes which numbering appears where. The log is compared whole, because an extra or missing line there would mislead whoever looks at it after a failed night.

The opposite situation deserves a sharper check too. Every case of the existing table runs without a settings file, yet the only trace of that is `useDefaults`, and only in the run that succeeds. The reader prints a message with the full path it tried, so I check that the console contains this path inside the run's own folder. This confirms the joining of folder and name even in the runs that end early. The new test makes the complementary check that the message is absent when the file exists.

The new runs need their own tags. The existing loop builds its tag from the exit code, and the codes 0, 25 and 26 come up again here, so sharing names could let one run read another's output or find a settings file it should not have. Each new case therefore names its tag directly. I leave the measured frame rate out of the printed lines, because it depends on how busy the machine is and would make a text comparison unreliable.

@@ -1,6 +1,6 @@
 // Capture devices: the settings file, set-up with its checks and frame-rate measurement (on simulated
 // cameras), the two-slot ring and the grey frame, device selection with its prompts and fatal ends,
-// and the compressors' set-up.
+// the set-up of the pair with and without a settings file, and the compressors' set-up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -417,7 +418,7 @@
 std::string Tag(const std::string& tag) {
     // Called only to register the names in the parent; the returned paths are dropped. A new file
     // written by a child needs its ending added here.
-    for (const char* end : {"_in", "_out", "_log", "_nofolder/"}) TempPath(tag + end);
+    for (const char* end : {"_in", "_out", "_log", "_folder"}) TempPath(tag + end);
     return tag;
 }
 
@@ -515,7 +516,15 @@
 
 namespace {
 
-void RunSetup(const char* devices, const std::string& tag) {
+// Sets up both cameras on the given devices, stdout and the capture log going to files. A settings
+// text becomes FrameGrabConfig.txt in the program folder of the run; without one the folder is not
+// even made.
+void RunSetup(const char* devices, const std::string& tag, const char* settings = nullptr) {
+    const std::string folder = TempPath(tag + "_folder");
+    if (settings) {
+        std::filesystem::create_directory(folder);
+        WriteFile(folder + "/FrameGrabConfig.txt", settings);
+    }
     if (!std::freopen(TempPath(tag + "_out").c_str(), "w", stdout)) _exit(99);
     setenv("KVR_VIDEO_DEVICES", devices, 1);
     // This run skips the selection, so the devices have to be counted here before set-up can open
@@ -524,10 +533,17 @@
     std::FILE* log = std::fopen(TempPath(tag + "_log").c_str(), "w");
     FrameGrabConfig cfg;
     CaptureDevice d1{}, d2{};
-    // The program folder of the test: no FrameGrabConfig.txt there, so each device is taken as it is.
-    SetupCaptureDevices(TempPath(tag + "_nofolder/"), 0, 1, log, &cfg, &d1, &d2);
+    // Without a settings text there is no FrameGrabConfig.txt, so each device is taken as it is.
+    SetupCaptureDevices(folder + "/", 0, 1, log, &cfg, &d1, &d2);
     std::fclose(log);
+    if (settings) {
+        // An exit code cannot carry sizes and flags, so the parent reads them from the output.
+        for (const CaptureDevice* d : {&d1, &d2})
+            std::printf("set up: device %i, %i x %i, swap %i, flip %i\n", d->deviceIndex, d->cols, d->rows,
+                        d->swapRedBlue, d->flipImage);
+    }
     std::fflush(stdout);
+    if (settings) _exit(cfg.useDefaults == 0 ? 0 : 98);
     // 0 means that the settings fell back to defaults and that each device kept its own width, 320
     // for the first and 640 for the second, so swapped devices would end with 98.
     _exit(cfg.useDefaults == 1 && d1.cols == 320 && d2.cols == 640 ? 0 : 98);
@@ -558,12 +574,53 @@
         std::string tag = Tag("setup" + std::to_string(c.code));
         EXPECT_EXIT(RunSetup(c.devices, tag), testing::ExitedWithCode(c.code), "") << c.devices;
         EXPECT_EQ(ReadFile(TempPath(tag + "_log")), c.log) << c.devices;
+        // No case here has a settings file, and the console names the one looked for.
+        EXPECT_NE(ReadFile(TempPath(tag + "_out"))
+                      .find("Could not find settings file " + TempPath(tag + "_folder") + "/FrameGrabConfig.txt"),
+                  std::string::npos)
+            << c.devices;
         // A failure has to reach the console as well as the log, with the same text.
         if (c.code) {
             EXPECT_NE(ReadFile(TempPath(tag + "_out")).find(c.log), std::string::npos) << c.devices;
         }
         std::remove(TempPath(tag + "_log").c_str());
         std::remove(TempPath(tag + "_out").c_str());
+    }
+}
+
+TEST(CaptureDeviceSelection, SettingsFileCountsForBothCameras) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A simulated camera delivers 640 x 480 unasked, which is also the reader's fallback, so 320 x 240
+    // can only come from the file. Swap and flip differ to show if they are exchanged.
+    const char* settings =
+        "Rate = 30\nRows = 240\nCols = 320\nConnection = -1\nFormat = 0\nSwap = 0\nFlip = 1\n";
+    // The console counts the devices from 0, the log counts the cameras from 1.
+    struct Case {
+        const char* tag;
+        const char* devices;
+        int code;
+        const char* log;
+        std::vector<std::string> lines; // expected on the console
+    } cases[] = {
+        {"settings_both", "sim:speed=8;sim:speed=8", 0, "",
+         {"set up: device 0, 320 x 240, swap 0, flip 1\n", "set up: device 1, 320 x 240, swap 0, flip 1\n"}},
+        {"settings_first", "sim:size=640x480,speed=8;sim:speed=8", 25,
+         " ====> ERROR: Unable to set up video device 1 \n",
+         {" ===> ERROR: Did not setup up device 0 to desired cols = 320  Actual cols = 640\n",
+          " ===> ERROR: Did not setup up device 0 to desired rows = 240  Actual rows = 480\n"}},
+        {"settings_second", "sim:speed=8;sim:size=640x480,speed=8", 26,
+         " ====> ERROR: Unable to set up video device 2 \n",
+         {" ===> ERROR: Did not setup up device 1 to desired cols = 320  Actual cols = 640\n",
+          " ===> ERROR: Did not setup up device 1 to desired rows = 240  Actual rows = 480\n"}},
+    };
+    for (const Case& c : cases) {
+        std::string tag = Tag(c.tag);
+        EXPECT_EXIT(RunSetup(c.devices, tag, settings), testing::ExitedWithCode(c.code), "") << c.tag;
+        EXPECT_EQ(ReadFile(TempPath(tag + "_log")), c.log) << c.tag;
+        std::string out = ReadFile(TempPath(tag + "_out"));
+        for (const std::string& line : c.lines)
+            EXPECT_NE(out.find(line), std::string::npos) << c.tag << "\n" << out;
+        EXPECT_EQ(out.find("Could not find settings file"), std::string::npos) << c.tag;
     }
 }
 
